The tests that decode a text in pieces hold two sets of near-copies. One routine cuts the input at a fixed piece size and another cuts it at given offsets, with the same decode loop in both, and the two comparisons built on them repeat their decoding as well. The random samples for EUC-TW and EUC-JP are also the same code apart from a few values. A change to one copy can easily miss the other. Each of these should be written once, with the same inputs, piece sizes, comparisons and failure texts as today.

There are two routines that feed a decoder piece by piece. `decode` takes a piece size, with 0 meaning the whole input, and advances by that size until no more than one piece is left. `decodeCut` takes a list of ascending offsets and advances from one to the next. Both pass `false` for every piece but the last, pass `true` for the last one, and append to one string. The only real difference is where the cuts fall, so the rule about the final piece is stated twice.

The same split shows up in `Pair`. `same` and `sameCut` each decode the whole input with the oracle, decode the cut input with our decoder, and hand both strings to `check`. If the way the expected text is obtained ever changes, both functions have to change together, and nothing would point out that one was forgotten.

The second set of copies is in the tests for four-byte EUC-TW codes and three-byte EUC-JP codes. Both end with a seeded generator, a `pick` lambda with identical text, and a loop of 4000 rounds. Each round builds a code, then a text with that code whole, cut short and whole again, and compares it in small pieces. What differs is the seed, the lead byte, how many values each following byte can take, the piece sizes, and the two bytes 8E B1 that the EUC-JP text has at its end.

For the cutting I keep the version that takes offsets, because it is the more general one: a fixed piece size is just a regular list of offsets, while arbitrary offsets cannot be expressed as a piece size. A small function, `cutsEvery`, produces that list, and `decode` takes the list with an empty default. Calls that decode a whole input with two arguments therefore keep their form and still make a single call with `last` set. The alternative of passing a callable that yields the next cut would avoid the vector, but it is harder to read for a saving that hardly matters in a test.

The bound in `cutsEvery` needs care. The present loop runs while the remaining length is greater than the piece size, so an input that divides evenly ends with a full piece marked last, not with an empty one. Take 6 bytes in pieces of 3: today the decoder gets bytes 0 to 2 with `false`, then bytes 3 to 5 with `true`. With offsets starting at `piece` and kept only while `at < size`, the list is just 3, which gives the same two calls. With 7 bytes the list is 3 and 6, and the last call gets one byte, again as now. Using `<=` would add an empty final piece in the even case, which would be a different test. A piece size of 0 must skip the loop entirely, since it would otherwise never advance.

In `Pair`, `check` takes over both decodes and receives the cuts plus the description. `same` and `sameCut` then only say where to cut and how to describe it. I keep the two descriptions apart on purpose: a failure in pieces of 1 byte should say "pieces of 1" and not list every offset of a long text. The limit of 8 recorded failures and the layout of the message stay in `check` untouched.

For the EUC samples I add `sampleInPieces`, which takes the seed, the lead byte, the counts for the following bytes, and optional bytes to append. The number of counts also settles the two other values. EUC-TW has three following bytes, cuts the middle code to 1 to 3 bytes and uses pieces of 1, 2 and 3. EUC-JP has two following bytes, cuts to 1 or 2 bytes and uses pieces of 1 and 2. Deriving both from `counts.size()` avoids passing numbers that have to agree with each other.

The sampled texts must stay exactly the same, which depends on the order of the random draws. The arguments in the braced list given to `bytes` are evaluated from left to right, so a loop over the counts draws the same values in the same order, and the draw for the cut length still follows them. For example, if an EUC-TW round draws the code 8E A1 A1 A1 and a cut length of 2, the text is 11 bytes in both versions: one `x`, four bytes, two bytes and four bytes. In pieces of 3 it is cut at 3, 6 and 9.

The cost is one vector of offsets for each comparison in pieces. With 1-byte pieces that is one entry per byte after the first, which is small next to decoding the text twice. Whole-input comparisons, which the exhaustive loops over byte pairs use, get an empty vector and so need no allocation for it.

No new test case is needed, because the existing comparisons exercise the shared code directly. What they should keep pinning down is that EUC-TW still makes three comparisons for each of its 4000 texts and EUC-JP two, with unchanged seeds. The exhaustive loops before the samples stay as they are, since they enumerate different ranges and would gain nothing from being merged.

@@ -60,22 +60,17 @@
   return s;
 }
 
-// Decodes `input` cut into pieces of `piece` bytes (0: whole).
-std::string decode(codecs::Decoder& d, std::string_view input, std::size_t piece = 0) {
-  std::string out;
-  if (piece == 0) piece = input.size() + 1;
-  std::size_t from = 0;
-  while (input.size() - from > piece) {
-    d.decode(input.substr(from, piece), false, out);
-    from += piece;
-  }
-  d.decode(input.substr(from), true, out);
-  return out;
+// Where to cut `size` bytes into pieces of `piece` bytes (0: nowhere).
+std::vector<std::size_t> cutsEvery(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  if (piece == 0) return cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
 }
 
 // Decodes `input` cut where `cuts` (ascending) say, an empty piece at each repeated cut.
-std::string decodeCut(codecs::Decoder& d, std::string_view input,
-                      const std::vector<std::size_t>& cuts) {
+std::string decode(codecs::Decoder& d, std::string_view input,
+                   const std::vector<std::size_t>& cuts = {}) {
   std::string out;
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
@@ -97,26 +92,25 @@
 
   // Whether both give the same text; records the first few differences.
   bool same(std::string_view input, std::size_t piece = 0) {
-    const std::string expected = decode(*oracle_, input);
-    const std::string actual = decode(*ours_, input, piece);
-    return check(input, expected, actual, "pieces of " + std::to_string(piece));
+    return check(input, cutsEvery(piece, input.size()), "pieces of " + std::to_string(piece));
   }
 
   // The same with the input cut at `cuts`.
   bool sameCut(std::string_view input, const std::vector<std::size_t>& cuts) {
-    const std::string expected = decode(*oracle_, input);
-    const std::string actual = decodeCut(*ours_, input, cuts);
     std::string where = "cut at";
     for (const std::size_t cut : cuts) {
       where.push_back(' ');
       where += std::to_string(cut);
     }
-    return check(input, expected, actual, where);
+    return check(input, cuts, where);
   }
 
  private:
-  bool check(std::string_view input, const std::string& expected, const std::string& actual,
+  // The oracle decodes the input whole, ours cut at `cuts`; `how` describes the cuts.
+  bool check(std::string_view input, const std::vector<std::size_t>& cuts,
              const std::string& how) {
+    const std::string expected = decode(*oracle_, input);
+    const std::string actual = decode(*ours_, input, cuts);
     if (expected == actual) return true;
     if (++failures_ <= 8)
       ADD_FAILURE() << "input " << printable(input) << "(" << how << ")\n  iconv: "
@@ -300,6 +294,21 @@
   return s;
 }
 
+// A random sample of codes made of `lead` and, for each of `counts`, one of that many bytes from
+// A1 on. Each text has a code whole, cut short and whole again after an ASCII byte, then `after`;
+// it is decoded in pieces of 1 byte up to one byte less than a code.
+void sampleInPieces(Pair& pair, unsigned seed, char lead, std::initializer_list<unsigned> counts,
+                    std::string_view after = {}) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 4000; ++i) {
+    std::string code(1, lead);
+    for (const unsigned count : counts) code.push_back(static_cast<char>(0xA1 + rng() % count));
+    std::string text = "x" + code + code.substr(0, 1 + rng() % counts.size()) + code;
+    text += after;
+    for (std::size_t piece = 1; piece <= counts.size(); ++piece) pair.same(text, piece);
+  }
+}
+
 // EUC-TW's four-byte codes, 8E, a plane byte and a pair. Every three-byte start alone (where
 // glibc waits for the fourth byte and where it gives up) and before an ASCII byte; every plane
 // byte before the pairs of edge bytes; every pair of high bytes in the planes glibc knows and the
@@ -321,13 +330,7 @@
         pair.same("x" + code + "y");
         pair.same(code + "\x8E\xA1");
       }
-  std::mt19937 rng(51950);
-  const auto pick = [&rng](unsigned count) { return 0xA1 + static_cast<unsigned>(rng() % count); };
-  for (int i = 0; i < 4000; ++i) {
-    const std::string code = bytes({0x8E, pick(16), pick(94), pick(94)});
-    const std::string text = "x" + code + code.substr(0, 1 + rng() % 3) + code;
-    for (const std::size_t piece : {1u, 2u, 3u}) pair.same(text, piece);
-  }
+  sampleInPieces(pair, 51950, '\x8E', {16, 94, 94});
 }
 
 // EUC-JP's JIS X 0212 codes, 8F and a pair: every pair, alone (cut short where glibc waits for
@@ -343,13 +346,7 @@
       pair.same(code + "\xA1");
       pair.same("x" + code + "y");
     }
-  std::mt19937 rng(51932);
-  const auto pick = [&rng](unsigned count) { return 0xA1 + static_cast<unsigned>(rng() % count); };
-  for (int i = 0; i < 4000; ++i) {
-    const std::string code = bytes({0x8F, pick(94), pick(94)});
-    const std::string text = "x" + code + code.substr(0, 1 + rng() % 2) + code + "\x8E\xB1";
-    for (const std::size_t piece : {1u, 2u}) pair.same(text, piece);
-  }
+  sampleInPieces(pair, 51932, '\x8F', {94, 94}, "\x8E\xB1");
 }
 
 // ----- the stateful code pages ------------------------------------------------------------------
